The close tests check a missing settings file only with a window that still matches the defaults. They should also cover a missing file when the window has been resized and moved and only the new size is accepted, and when the program closes because it was idle. A first close without a settings file is easy to get wrong unnoticed, either by losing the chosen size or by creating a file unasked.

The idle check compares `bytes()` with `before` after closing with `QRect(0, 0, 800, 600)`. That proves an existing file is left untouched, but it says nothing about a file that is absent. The other check closes with `QRect(455, 236, 1100, 750)`, expects no prompt, and ends with a file that holds only the `set` section, so it probably starts without a file. Since nothing is asked there, that rectangle must equal what the program falls back on, and the question path is never reached in that state.

The gap matters because a missing file is a special input for the settings code. `IniFile::load` returns an empty `IniFile` for it, not a failure, so a save can go ahead and create the file. `saveSettingsAtClose` promises that nothing happens after an idle close and that a changed size or place is stored on Yes. Both promises should hold when there is no `PLAS` section to compare with or to update. I want these cases pinned next to the checks they extend, as separate tests, so that a failure names the state that broke.

For the idle case I remove the file and close with the same `QRect(0, 0, 800, 600)`. Its size and place both differ from the defaults, so an ordinary close would ask two questions, and only the idle flag keeps this one silent. With the present checks, an idle close that created a small file with just a `set` section would go unnoticed. With the new check, `QFile::exists(path)` has to be false afterwards. I assert the removal itself, because a leftover file would make the test examine the wrong state.

For the ordinary close I use `QRect(20, 30, 1280, 900)` with the answers Yes and No. Size and place both differ, so there should be exactly two prompts, with `kSizeCaption` first and `kPlaceCaption` second. After the Yes, `hoj` reads 900 and `bred` reads 1280. After the No, `venstre` and `top` must not appear in the file at all, and `plas` then gives its fallback of -1. Mixing the answers is more useful than two Yes answers, because it also catches code that writes the defaults for a place the user declined to save. The present check with the default rectangle cannot show any of this, because it asks no question.

I also read `afdeling` back as `Syd`, since storing the size must not cost the workstation setting in the newly created file. I do not compare the whole file byte for byte here, because the order of the keys inside a new `PLAS` section is not something these tests should fix. No production code has to change: the expectations follow from the documented behaviour of `saveSettingsAtClose`. Its implementation probably passes the defaults to `intValue`, which fits the default rectangle asking nothing.

@@ -72,6 +72,15 @@
     saveSettingsAtClose(path, QRect(0, 0, 800, 600), true, 0, QStringLiteral("Nord"), prompter);
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(ProgramCloseTest, IdleCloseWithoutAFileCreatesNone)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    // Size and place both differ from the defaults, so only the idle flag keeps this close silent.
+    saveSettingsAtClose(path, QRect(0, 0, 800, 600), true, 0, QStringLiteral("Nord"), prompter);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ProgramCloseTest, UnchangedWindowAsksNothingButWritesTheWorkstationSettings)
@@ -146,6 +155,26 @@
     EXPECT_EQ(bytes(), QByteArray("[set]\r\nprintpass=1\r\nafdeling=Syd\r\n"));
 }
 
+TEST_F(ProgramCloseTest, WithoutAFileAChangedWindowIsAskedAndStoredOnYes)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    // Size and place both differ from the defaults; the size is accepted, the place refused.
+    prompter.answer({true, false});
+    saveSettingsAtClose(path, QRect(20, 30, 1280, 900), false, 1, QStringLiteral("Syd"),
+                        prompter);
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown().at(0).caption, kSizeCaption);
+    EXPECT_EQ(prompter.shown().at(1).caption, kPlaceCaption);
+    EXPECT_FALSE(prompter.unusedAnswers());
+    EXPECT_EQ(plas("hoj"), 900);
+    EXPECT_EQ(plas("bred"), 1280);
+    // The refused place is not in the new file, not even as the defaults, so plas returns -1.
+    EXPECT_EQ(plas("venstre"), -1);
+    EXPECT_EQ(plas("top"), -1);
+    EXPECT_EQ(ini().value(QStringLiteral("set"), QStringLiteral("afdeling")),
+              QStringLiteral("Syd"));
+}
+
 TEST_F(ProgramCloseTest, AFileThatCannotBeWrittenIsSwallowed)
 {
     // The settings path lies below a plain file, so nothing can be created there.
